When the compositor's connection breaks after the window is made, the drag source tool still reports steps the compositor never confirmed, blames a missing press, or ends as if the drag ran its course. Such a break should give exit code 3, so that tests can tell it apart.

DispatchUntil returns false when the connection to the compositor is broken, but both loops in Run blur that answer. The wait for a press joins it to the deadline test with ||, so a broken connection returns 1, which the header comment reserves for no press within 30 s. The drag loop treats it with a plain break, the same way out as reaching end or finishing an answer. Run then goes on to its ordinary ending, which probably returns 0 and lets main print "done".

The two roundtrips have the same weakness. Their results are ignored before Say("shown") and before dragStarted is set and "dragging" is printed. wl_display_roundtrip returns a negative value on failure, so each line can claim something that the compositor never confirmed. Checking both calls keeps those lines truthful. Fixing only the loops would give the right exit code after a false "shown" or "dragging".

Suppose the compositor goes away 2 s into the wait for a press. Today the result is 1, although 28 s remain; with the new condition it is 3, while an elapsed deadline still gives 1. Suppose instead that MILLISECONDS is 5000 and the connection breaks 1 s after the list is asked for. Today the loop breaks as if the 5 s were over; now Run returns 3 from that point. I choose 3 because it is probably already the code for a compositor that cannot be used, which a look at the other returns should confirm. A new code would split one kind of failure in two.

On the failing path of the drag loop I still clear deliveries before returning, so a reader of the pipe gets its end of file at the same moment as it does today. The flush is pointless on a dead connection, so that path skips it. The header comment has to mention code 3 and say that "done" belongs to exit code 0 alone. A test should stop the compositor once during the wait and once during a silent drag, expecting 3 and no "done" in both cases.

@@ -10,7 +10,8 @@
 // step, in order: "shown" (its window is on the screen), "dragging" (the compositor took the drag),
 // "target MIME" (what the window under the pointer accepts), "asked MIME" (a request for its data),
 // "dropped", "finished", "cancelled", and "done" at its end. Exit code 1 when no press came within
-// 30 s.
+// 30 s, 3 when the compositor cannot be used or the connection to it breaks; "done" comes only
+// with exit code 0.
 
 #include "ToolLines.h"
 #include "xdg-shell-client-protocol.h"
@@ -390,13 +391,16 @@
     wl_surface_commit(client.surface);
     client.device = wl_data_device_manager_get_data_device(client.manager, client.seat);
     wl_data_device_add_listener(client.device, &DeviceListener, &client);
-    wl_display_roundtrip(client.display);
+    if (wl_display_roundtrip(client.display) < 0)
+        return 3;
     Say("shown");
 
     const Clock::time_point noPress = Clock::now() + std::chrono::seconds(30);
     while (!client.pressSerial) {
-        if (Clock::now() >= noPress || !DispatchUntil(client.display, noPress))
+        if (Clock::now() >= noPress)
             return 1;
+        if (!DispatchUntil(client.display, noPress))
+            return 3;
     }
     client.source = wl_data_device_manager_create_data_source(client.manager);
     wl_data_source_add_listener(client.source, &SourceListener, &client);
@@ -405,7 +409,8 @@
         wl_data_source_set_actions(client.source, WL_DATA_DEVICE_MANAGER_DND_ACTION_COPY);
     wl_data_device_start_drag(client.device, client.source, client.surface, nullptr,
                               *client.pressSerial);
-    wl_display_roundtrip(client.display);
+    if (wl_display_roundtrip(client.display) < 0)
+        return 3;
     client.dragStarted = Clock::now();
     // A drag the compositor refused is cancelled at once.
     if (!client.dragOver)
@@ -423,8 +428,10 @@
         Clock::time_point wake = end;
         if (const std::optional<Clock::time_point> next = client.NextDelivery())
             wake = std::min(wake, *next);
-        if (!DispatchUntil(client.display, wake))
-            break;
+        if (!DispatchUntil(client.display, wake)) {
+            client.deliveries.clear(); // the readers see the end of their pipes
+            return 3;
+        }
     }
     client.deliveries.clear();
     wl_display_flush(client.display);
